The golden comparison of the library's JSON files passes when a golden file and the file it describes are both absent, because both read as empty text. The rules in the header comment (two-space indentation, keys in byte order, no trailing newline) are also only as safe as the golden files: regenerating those after a layout slip would accept it silently. The test should fail when either file is missing and hold each compared file to the layout rules independently of its golden file. `write_json_atomic` should also be pinned on a small document, including replacement by a shorter one.

The golden comparison reads two texts and expects them to be equal. Both come from `read_text`, which returns an empty string for a file that does not exist. `golden` passes that empty string on without comment, and so does the final `EXPECT_EQ` in the loop. If a single file is missing, the test still fails, although the output looks like a content mismatch. If the golden file and the written file are both missing, `"" == ""` holds and the loop reports success for a file that nobody wrote.

The second weakness concerns what the comparison proves. The header comment promises two-space indentation, keys in byte order and no trailing newline, but those rules are only checked through the contents of the golden files. Suppose the writer starts adding a newline after the closing brace and someone refreshes the golden files from the new output. The written text and the expected text then agree, the test passes, and the header comment has quietly become false. The rules should therefore be checked without reference to any golden file.

For missing files I check existence where each path is used. `golden` gets an `EXPECT_TRUE` on `fs::is_regular_file`. It returns a string, so a fatal assertion is not possible there, but a non-fatal failure with the golden file's name is enough. In the loop, a missing written file becomes an `ADD_FAILURE` that gives its path, followed by `continue`. I prefer that to an `ASSERT_TRUE`, because one absent file should not hide the results for the remaining ones. Changing `read_text` itself would be the wrong place, since it is a shared fixture and other tests may rely on the empty result.

For the layout I parse the written text with `Json` and print it again with `dump(2)`, then expect the same bytes. `Json` is `nlohmann::json`, which keeps object keys sorted, so a key out of order, a different indentation or a trailing newline makes the two texts differ. Searching the text by hand for tabs, odd indents and a final newline would need more code and would say nothing reliable about key order. The comparison uses the raw text, before `normalised` puts in its placeholders, because the layout has to hold for the real bytes on disk.

Non-ASCII characters need care. `dump` can write them either as UTF-8 or as `\u` escapes, and the layout rules do not say which is right. That decision belongs to the golden comparison. The helper therefore looks at the text first: if every byte is below 0x80, it prints with escapes, otherwise it prints UTF-8. A file containing `\u00e9` and a file containing the two UTF-8 bytes of that character both come back unchanged, so the layout check does not prescribe an encoding by accident.

Two inputs show the difference. For an absent written file with an absent golden file, the present lines compare two empty strings and pass, while the new lines fail once for the golden file and once for the written one. For a written text of `{`, an indented `"zoom": 7`, `}` and a final newline, matched by a golden file with the same final newline, the present lines pass. Under the new lines the reprinted text ends at the brace, so the layout expectation fails.

The rules also deserve a case that can be read without opening another file. `write_json_atomic` is public and documented with exactly these rules, so a small document with its full expected text pins them directly. I use the keys `Name`, `_id`, `list` and `zoom`, because upper case, underscore and lower case sort in that order by byte value, whereas a case-insensitive order would put `list` before `Name`. The nested object and the array show the indentation one level deeper. Writing `{"zoom": 7}` to the same path afterwards checks that nothing of the longer text remains behind it.

A file that exists but holds no valid JSON makes `Json::parse` throw, which fails the test and ends the loop early. I accept that, since such a file is badly broken. The `normalised` comparison and its message stay as they are, so no golden file has to change. The only additional header is `<algorithm>`, for `std::all_of`.

@@ -1,15 +1,30 @@
 // The library's JSON files, byte for byte: two-space indentation, keys in byte order, no
 // trailing newline. Parts that change from run to run (the folder, times in ids) are replaced by
-// placeholders before comparing.
+// placeholders before comparing. The layout rules are also checked without the golden files, so
+// regenerating those cannot drop a rule unnoticed.
 #include "mod_fixtures.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace quorix::mods::test {
 namespace {
 
 // Expected files are read from the folder that QUORIX_MODS_GOLDEN_DIR names.
-std::string golden(const std::string& name) { return read_text(fs::path(QUORIX_MODS_GOLDEN_DIR) / name); }
+std::string golden(const std::string& name) {
+    const fs::path path = fs::path(QUORIX_MODS_GOLDEN_DIR) / name;
+    // A missing file reads as "", which would equal the text of a file that was never written.
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no golden file " << name;
+    return read_text(path);
+}
+
+// The content of a JSON text printed again by the layout rules; equal to the text when it follows
+// them. Escaped and plain non-ASCII characters both stay as they are: the golden files decide
+// between the two.
+std::string laid_out(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    return Json::parse(text).dump(2, ' ', ascii);
+}
 
 // Replaces each occurrence of the temporary folder, in its generic form with '/' separators, by
 // @ROOT@. It then replaces the digits after profile_ and after run_ by @N@, so files written in
@@ -21,6 +36,31 @@
     }
     text = std::regex_replace(text, std::regex("profile_[0-9]+"), "profile_@N@");
     return std::regex_replace(text, std::regex("run_[0-9]+"), "run_@N@");
+}
+
+TEST(ModLibraryGoldenFiles, WriterFollowsTheLayoutRules) {
+    TempFolder root;
+    const fs::path path = root.path() / "layout.json";
+    // By bytes, upper case sorts before '_' and '_' before lower case.
+    const Json document{
+        {"zoom", {{"min", 0}, {"max", 10}}}, {"list", Json::array({1, 2})}, {"_id", "camera"}, {"Name", true}};
+    const std::string expected = R"({
+  "Name": true,
+  "_id": "camera",
+  "list": [
+    1,
+    2
+  ],
+  "zoom": {
+    "max": 10,
+    "min": 0
+  }
+})";
+    write_json_atomic(path, document);
+    EXPECT_EQ(read_text(path), expected);
+    // A shorter document leaves nothing of the longer one behind it.
+    write_json_atomic(path, Json{{"zoom", 7}});
+    EXPECT_EQ(read_text(path), "{\n  \"zoom\": 7\n}");
 }
 
 TEST(ModLibraryGoldenFiles, LibraryJsonIsWrittenExactly) {
@@ -64,7 +104,13 @@
         if (at != std::string::npos) {
             expected = std::regex_replace(expected, std::regex("@HASH@"), hash);
         }
-        EXPECT_EQ(normalised(read_text(file.path), root.path()), expected) << file.golden;
+        if (!fs::is_regular_file(file.path)) {
+            ADD_FAILURE() << file.path.generic_string() << " was not written";
+            continue;
+        }
+        const std::string written = read_text(file.path);
+        EXPECT_EQ(written, laid_out(written)) << file.path.generic_string();
+        EXPECT_EQ(normalised(written, root.path()), expected) << file.golden;
     }
 }
 
